Publishing a run as a work silently leaves pictures out. Finished pictures beyond the first 12 are dropped, and requested image ids that are unknown or have no finished picture are passed over, yet the answer is a plain success. The user may believe that the whole selection is public. A successful publication should name these pictures in its answer under `leftOutImages`, each with its `id` and a `reason`: `limit`, `not_ready` or `unknown`. When nothing is left out, the answer should stay as it is today. Which pictures are sent and when publishing is refused should not change.

The selection in `publishWorkInternal` walks `run.Images` and skips an image in two cases: its status is not `done` or its path is empty, or `opts.imageIds` is not empty and does not contain its id. After the loop it refuses an empty selection and then calls `chosen.resize(kMaxImages)` when more than 12 pictures are left. Each of these steps can discard something the user asked for, and none of them keeps a record of it.

The final answer consists of `ok`, `workId`, `url` and `price`. It is the same whether the whole selection went out or only part of it. The caller could compare its own list with the run and repeat the rules for status, path and limit, but then those rules would live in two places. The function that makes the decision is the right one to report it.

Take a run with 14 finished images, `i1` to `i14`, an empty `imageIds` and a price of 2. Today `chosen` first holds 14 pointers, is cut to 12, and the answer reports success with the four usual keys. With the new code `chosen` holds the same `i1` to `i12`, and the answer also carries `leftOutImages` with `i13` and `i14`, both with the reason `limit`.

A second example is a run with `a` and `b` finished and `c` failed, published with `imageIds` set to `b`, `x`, `c`, `x`. Today only `b` is chosen, and nothing is said about `c` or `x`. The new answer lists `c` as `not_ready` and `x` as `unknown`. The second `x` adds no further entry, because the set of known ids also absorbs repeats.

I considered refusing such requests instead. The comment on `kMaxImages` says plainly that a run with more pictures is not refused, and the comment in the loop says the same of ids that match nothing. Callers can therefore rely on partial publication working today, and an error would take that away. Extra information in a successful answer keeps that tolerance and still tells the user what happened.

I move the choice into a helper, `selectImages`, which returns both the chosen pointers and the entries for what stays behind. Noting the omissions inside the existing loop is possible, but the limit is applied only after that loop and unknown ids never appear in it, so the bookkeeping would be spread over three spots. In the helper, each image that was asked for takes exactly one of three branches: not ready, chosen, or over the limit. The unknown ids follow in a short second loop.

The limit now applies during the walk instead of through a later `resize`. The result is the same, because an image is chosen only while fewer than 12 are already in the list, and the walk follows the run's order. Unfinished images do not use up a place, just as they do not today, since the check on status and path comes before the check on the limit.

An empty `imageIds` needs some care. It means every finished image, so an image that is still running or has failed was never asked for, and reporting it would only be noise. For that reason `not_ready` is recorded only when the id was actually named. The limit is different: with an empty list the user does expect all finished pictures, so those beyond the twelfth are reported in that case too.

The refusal for an empty selection keeps its condition and its text. If every requested id is unknown, `chosen` is empty and the caller gets the same error as before, without a list of reasons. The helper returns pointers into `run.Images`, just as the old loop did, so the warning that this list must not change until the pictures are prepared still applies and stays beside the call.

The new key appears only when there is something to report. A caller that publishes a selection which goes out completely gets the same four keys with the same values, which matters for any client or test that compares the whole answer. The server's handler passes the result of `publishWorkInternal` on as JSON, so the extra key probably reaches the workbench page without further work there. Showing it to the user is a separate step. I leave the `work_published` event alone, because it announces the work and does not answer the request.

For the entries I use a small record with a field table, because the records just above it are declared the same way and `base::EncodeJSON` then writes the keys in a fixed order. The reasons are short machine-readable words and not sentences, so the page can choose its own wording. Two comments also need attention: the one on `kMaxImages` must no longer say that the rest is simply dropped, and the file's opening comment should mention what the answer reports.

A test should pin down both examples. For the 14 images, it should check that 12 pictures are sent in the run's order and that the answer lists the last two with `limit`. For the mixed selection, it should check that `c` comes before `x` and that `x` appears once. Two further cases are worth having: an empty `imageIds` on a run with a failed image gives no `leftOutImages` key, and a selection of unknown ids only is still refused with the present message.

@@ -4,7 +4,8 @@
  * already holds, and both then rely on ids derived from the run's id, so a repeated attempt
  * carries the same identity. The recipe and the request text are built apart, each keeping the
  * local names of the user's own styles and layouts out of what is sent. A newly found or made work
- * is written to the store first and announced as work_published afterwards.
+ * is written to the store first and announced as work_published afterwards. The answer to a
+ * publication names the pictures that were asked for but not sent.
  */
 #include "publish/works.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// A run with more pictures is not refused: publishWorkInternal sends the first 12 in the run's
-// order and drops the rest.
+// A run with more pictures is not refused: selectImages takes the first 12 in the run's order and
+// reports the rest as left out.
 constexpr size_t kMaxImages = 12;
 // The refusal texts in publishWorkInternal spell out these same values, so a change here has to be
 // made there too.
@@ -130,6 +131,21 @@
   return t;
 }
 
+// A picture that was asked for but not sent, as the answer to a publication names it.
+struct LeftOutImage {
+  std::string id;
+  // "limit": beyond kMaxImages; "not_ready": not done or without a file; "unknown": not in the run.
+  std::string reason;
+};
+
+const base::FieldTable<LeftOutImage>& JsonTable(const LeftOutImage*) {
+  static const base::FieldTable<LeftOutImage> t("publish.LeftOutImage", {
+      base::Field("id", &LeftOutImage::id),
+      base::Field("reason", &LeftOutImage::reason),
+  });
+  return t;
+}
+
 // The image's job request id (from its meta), empty when the meta is not JSON.
 std::string imageRequestID(const store::Image& img, bool* metaOK) {
   auto m = base::ParseJSON(img.Meta.empty() ? "" : img.Meta);
@@ -140,6 +156,36 @@
   PictureMeta meta;
   (void)base::DecodeJSON(*m, meta);
   return trimmed(meta.requestId);
+}
+
+struct ImageSelection {
+  std::vector<const store::Image*> chosen;  // in the run's order, at most kMaxImages
+  std::vector<LeftOutImage> leftOut;        // the run's own pictures first, then unknown ids
+};
+
+// Splits what was asked for into the pictures to send and those left out. An empty wanted asks for
+// every finished image.
+ImageSelection selectImages(const store::Run& run, const std::vector<std::string>& wanted) {
+  ImageSelection sel;
+  std::set<std::string> known;
+  for (const auto& img : run.Images) {
+    known.insert(img.ID);
+    const bool named = std::find(wanted.begin(), wanted.end(), img.ID) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    if (img.Status != "done" || img.Path.empty()) {
+      // With an empty wanted nobody asked for this one, so it is not reported.
+      if (named) sel.leftOut.push_back({img.ID, "not_ready"});
+    } else if (sel.chosen.size() < kMaxImages) {
+      sel.chosen.push_back(&img);
+    } else {
+      sel.leftOut.push_back({img.ID, "limit"});
+    }
+  }
+  // Inserting into the same set reports an unknown id once, however often it was given.
+  for (const auto& id : wanted) {
+    if (known.insert(id).second) sel.leftOut.push_back({id, "unknown"});
+  }
+  return sel;
 }
 
 std::string serviceBase(const PublishEnv& env) {
@@ -382,18 +428,11 @@
   if (std::find(std::begin(kAllowedPrices), std::end(kAllowedPrices), opts.price) == std::end(kAllowedPrices)) {
     return base::Fail(refuse("作品解锁积分须为允许档位（1 / 2 / 3 / 5 / 10 / 20）"));
   }
-  // The pointers lead into run.Images, so that list must not change until the pictures have been
-  // prepared below.
-  std::vector<const store::Image*> chosen;
-  for (const auto& img : run.Images) {
-    if (img.Status != "done" || img.Path.empty()) continue;
-    // An empty imageIds selects every finished image. Ids that match nothing are passed over, and
-    // only an empty selection is refused.
-    if (!opts.imageIds.empty() && std::find(opts.imageIds.begin(), opts.imageIds.end(), img.ID) == opts.imageIds.end()) continue;
-    chosen.push_back(&img);
-  }
+  // The pointers in chosen lead into run.Images, so that list must not change until the pictures
+  // have been prepared below. Only an empty selection is refused; what a partial one leaves out is
+  // named in the answer.
+  const auto [chosen, leftOut] = selectImages(run, opts.imageIds);
   if (chosen.empty()) return base::Fail(refuse("没有可发布的已完成图片"));
-  if (chosen.size() > kMaxImages) chosen.resize(kMaxImages);
 
   Json images = Json::array();
   for (const store::Image* img : chosen) {
@@ -457,7 +496,14 @@
   // The service holds the work now; a failing local write does not undo that.
   if (env.db->UpdateRun(run.ID, ch)) (void)works::WriteRunJSON(*env.db, run.ID);
   env.Emit("work_published", Json{{"runId", run.ID}, {"workId", workID}, {"url", url}, {"price", opts.price}});
-  return Json{{"ok", true}, {"workId", workID}, {"url", url}, {"price", opts.price}};
+  Json answer{{"ok", true}, {"workId", workID}, {"url", url}, {"price", opts.price}};
+  // Set only when something stayed behind, so a complete publication answers with the four keys.
+  if (!leftOut.empty()) {
+    Json left = Json::array();
+    for (const auto& one : leftOut) left.push_back(base::EncodeJSON(one));
+    answer["leftOutImages"] = std::move(left);
+  }
+  return answer;
 }
 
 }  // namespace velmora::publish
